If the middleware accepts the status channel's connection but never finishes the WebSocket handshake, the channel stays in the opening state and is never retried, so status updates stop. An opening still incomplete after 30 seconds should count as a failure and be retried.

The retry logic depends on the socket reporting its own end. Next to `channel->open(url)`, `onEnded` runs from the error handler only when the state is `UnconnectedState`, and the header comment names a refused address or an ended socket as the causes of `reconnect()`. A peer that accepts the connection and then stays silent produces neither. `m_channel` stays set, and a further `connect()` does nothing while it is set. The navigation bar's call to `WsUtils::instance().connect()` therefore cannot revive the channel either.

I give each opening its own limit, `kOpenTimeout`, 30000 ms, using a single-shot timer started just before `open()`. When it fires on a channel that is still current and not connected, it calls `onEnded`, so the failure follows the same path as any other and is counted and retried there. Making `connect()` replace a channel that is still opening would be worse, because several screens may call it and each call could abort a healthy handshake. A member timer would need a change to the class declaration. With the channel as context, the timer is also discarded when its channel is deleted.

Take a peer that accepts and never answers. Today `isConnected()` stays false and no retry is scheduled, however long the wait. With the limit, `onEnded(channel)` runs after about 30 seconds and the failure is counted. If the handshake completes after 200 ms, the timer still fires later, finds `m_isConnected` true and returns. If the channel was already replaced, `channel != m_channel` stops the callback before it can affect the new one. The cost is that a handshake slower than 30 seconds, which could eventually succeed today, is now abandoned and tried again.

A test should use a plain TCP server that accepts without replying, then check that `retryCount()` reaches 1 and a second connection arrives. It should also check that an opened channel survives past the limit. The limit is not part of `Timing`, so such a test has to wait the full 30 seconds and probably belongs with the slow tests. The header comment also has to name this third cause of `reconnect()`.

@@ -2,9 +2,9 @@
  * Runs a single WebSocket as a loop of connect, end and delayed retry, with its state in one
  * lazily created instance. connect() wires the socket's signals; an opened socket requests the
  * full state, and its text frames go through m_values.applyFrame before changed() is emitted. A
- * refused address or an ended socket leads to reconnect(), which drops the socket, counts the
- * failure and starts the one-shot timer that calls connect() again. m_channel marks the current
- * socket, so a null pointer means that none is open or opening.
+ * refused address, an ended socket or an opening longer than kOpenTimeout leads to reconnect(),
+ * which drops the socket, counts the failure and starts the one-shot timer that calls connect()
+ * again. m_channel marks the current socket, so a null pointer means that none is open or opening.
  */
 #include "utils/ws_utils.h"
 
@@ -23,6 +23,9 @@
 
 const QString kGetAll = QStringLiteral(R"({"type":"Request","data":"GetAll"})");
 const QString kPing = QStringLiteral(R"({"type":"Request","data":"Ping"})");
+
+// How long a channel may take to open, the WebSocket handshake included.
+constexpr std::chrono::milliseconds kOpenTimeout { 30000 };
 
 // Set by instance() and cleared by the destructor, so deleting the object is enough to let the
 // next call create a new one.
@@ -130,6 +133,15 @@
             if (channel->state() == QAbstractSocket::UnconnectedState)
                 onEnded(channel);
         });
+    // A peer that accepts the connection but never answers the handshake causes no signal at all,
+    // and connect() does nothing while m_channel is set, so the opening itself has a limit. The
+    // channel is the timer's context: deleting the channel drops the timer too.
+    QTimer::singleShot(kOpenTimeout, channel, [this, channel] {
+        if (channel != m_channel || m_isConnected)
+            return;
+        qCWarning(lcWs) << "WebSocket did not open in time";
+        onEnded(channel);
+    });
     channel->open(url);
 }
 
